The session timer tests only check the length of a session that ends at quit. After a pause they count session events but not the minutes reported, so a session opened on return could include the time away and still pass. They also never check that listeners are told when the application comes back, or whether a session is open at a given moment. Please cover these: the minutes of several sessions separated by time away, the resume notification, the open state around pause, resume and quit, and a manager that is switched off and on again mid-session.

The fixture in this file records analytics events in `_Events` and offers `Count`, which says how many events of a given name have arrived. That is enough to show that a session was opened or closed. It says nothing about what the closing event reported. The only place here that looks at the parameters is the quit test, which compares `_Events.back().parameters` with "level_time" and "1.60" after a single session.

That leaves a real hole around a pause. `HelperManager` keeps the global time at which the open session started, and each resume is supposed to begin a new session with a new start time. If a resume opened a session but kept the old start time, `Count("start_session")` would still reach 2 and the pause test would stay green. The reported minutes would be wrong from the second session on, which is exactly the figure the event exists to carry.

Two other parts of the manager's public interface deserve checks as well. `AppResumedEvent` is declared as raised when the application comes back from the background, and `SessionStarted` tells whether a session is open. In the lines around the resume, the pause test checks the credited countdown and the number of opened sessions, and in the lines around the quit, the quit test checks the report and the saved text. Neither consults the notification or the flag there.

I start with the fixture, because several tests need the same two observations. `Build` subscribes a callable to `AppResumedEvent` that increments a counter named `_Resumed`, and `SessionMinutes` collects the second parameter of each "end_session" event in order. Subscribing after the scene is built is early enough, since the event concerns a return from the background and no pause has happened by then. The subscription needs no explicit removal, because the event belongs to the component and the callable goes away with it.

I considered checking `_Events.back()` after each pause, as the quit test does. That ties the check to whichever event happens to be last, and it only shows one report at a time. Comparing the whole list of minutes also catches a duplicate report, or one sent at the wrong moment such as on return. `SessionMinutes` uses `at(1)`, so a report without a value throws and fails the test instead of reading past the end of the vector.

The main new test runs three sessions: 96 s played then 100 s away, 192 s played with the clock set back by an hour while away, and 32 s played then a day away. The expected reports are "1.60", "3.20" and "0.53". After each pause I compare the whole list and require the session to be closed. After each resume I require it to be open, with one more "start_session" and an unchanged list of reports.

Take the second session as an example. If the manager kept the first start time, the reported stretch would be 96 plus 100 plus 192, that is 388 s, and the text would be "6.47" instead of "3.20". The counts alone accept that result, because one start and one end are still logged for each session. The new comparison of minutes rejects it. The third session makes the same fault more glaring still, because the hour taken off the clock would push the length below zero.

The played lengths are multiples of 32 s on purpose. Stored global times are single precision, with steps of 32 s at present-day dates, while the session start is held in double precision. With these lengths the expected texts are the same either way, so this test concerns where a session begins and ends and does not become a second test of precision. The pause of a hundred seconds already covers that question.

The resume notification gets its own test. Three frames of running time must leave `_Resumed` at 0, then each of three pauses must leave it unchanged and each return must raise it by exactly one. One more frame after each return must not raise it again. I deliberately do not check the counter after a repeated `NotifyPause(false)` without a pause in between. Whether such a call reaches the components at all is probably decided inside `Application`, and that is a separate contract.

The last test covers a component that is disabled and enabled again. `OnEnable` is documented to open a session only the first time, but the engine calls it on each enabling, so this is where a second session could slip in. The test plays 96 s, switches the manager off and on, and plays another 96 s. It expects one "start_session", no "end_session" before the pause, and one report of "3.20". A session restarted on enabling would report "1.60", so the length exposes the fault even if the count were somehow right.

I also strengthen the existing tests where they already reach the right moment. After the pause of a hundred seconds, the counter must be 1 and a session must be open. After quit, no session may remain open. The checks already there stay as they are. The new tests end their sessions through a pause and finish with a resume, so they leave the application in the running state they found it in.

No production code has to change, since these expectations follow from what the manager's header promises. The opening comment of the file lists what the tests cover, so it should mention the length of a session and the resume notification too. I leave out one ordering question, whether listeners are told before or after the time away is credited. The header's wording suggests an order, but a test that fixed it would go further than the need here.

@@ -1,5 +1,6 @@
 // The session timers: the one-second tick, the credit of time spent away (in whole seconds, the clock
-// set back, a year or more), the save and session events around a pause.
+// set back, a year or more), the save and session events around a pause, the length each session reports
+// and the notice of coming back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         _Harness.BuildScene("Timers", [&](engine::Scene& s) {
             helper = s.CreateRoot("HelperManager")->AddComponent<HelperManager>();
         });
+        helper->AppResumedEvent.Add([this] { ++_Resumed; });
         return helper;
     }
     int Count(const std::string& name) const {
@@ -46,10 +48,18 @@
         for (const Event& e : _Events) n += e.name == name;
         return n;
     }
+    // The minutes each closed session reported, in order.
+    std::vector<std::string> SessionMinutes() const {
+        std::vector<std::string> minutes;
+        for (const Event& e : _Events)
+            if (e.name == "end_session") minutes.push_back(e.parameters.at(1));
+        return minutes;
+    }
 
     testing_support::Harness _Harness;
     double _Now = engine::DateTime::FromCivil(2026, 12, 23, 17, 3, 11.25);
     std::vector<Event> _Events;
+    int _Resumed = 0;  // times AppResumedEvent was raised
     engine::EventToken _Token;
 };
 
@@ -118,6 +128,8 @@
 
     _Now += 100.0;
     engine::Application::NotifyPause(false);
+    EXPECT_EQ(_Resumed, 1);
+    EXPECT_TRUE(HelperManager::Instance()->SessionStarted());
     EXPECT_EQ(Profile::Data().NextFreeHintTimer, 900);
     EXPECT_EQ(Count("start_session"), 2);
 
@@ -137,6 +149,71 @@
     ASSERT_EQ(Count("end_session"), 1);
     EXPECT_EQ(_Events.back().parameters, (std::vector<std::string>{"level_time", "1.60"}));
     EXPECT_FALSE(Profile::StoredText().empty());  // saved at quit
+    EXPECT_FALSE(HelperManager::Instance()->SessionStarted());
+}
+
+// Sessions of different lengths with time away after each, the clock set back during one stretch: a
+// report covers the time since its own session opened and nothing of the time away.
+TEST_F(SessionTimersTest, EachSessionReportsItsOwnMinutesAndNotTheTimeAway) {
+    Profile::Initialize();
+    HelperManager* helper = Build();
+    EXPECT_TRUE(helper->SessionStarted());
+    const struct {
+        double played;
+        double away;
+        const char* minutes;
+    } sessions[] = {{96.0, 100.0, "1.60"}, {192.0, -3600.0, "3.20"}, {32.0, 86400.0, "0.53"}};
+    std::vector<std::string> expected;
+    int opened = 1;
+    for (const auto& s : sessions) {
+        _Now += s.played;
+        engine::Application::NotifyPause(true);
+        expected.push_back(s.minutes);
+        EXPECT_FALSE(helper->SessionStarted()) << "played " << s.played;
+        EXPECT_EQ(SessionMinutes(), expected);
+        EXPECT_EQ(Count("start_session"), opened);
+
+        _Now += s.away;
+        engine::Application::NotifyPause(false);
+        ++opened;
+        EXPECT_TRUE(helper->SessionStarted()) << "away " << s.away;
+        EXPECT_EQ(Count("start_session"), opened);
+        EXPECT_EQ(SessionMinutes(), expected);  // coming back reports nothing
+    }
+}
+
+TEST_F(SessionTimersTest, ListenersAreToldOncePerReturnAndNotAtThePause) {
+    Profile::Initialize();
+    Build();
+    _Harness.Step(3, 1.0);
+    EXPECT_EQ(_Resumed, 0);
+    for (int returns = 1; returns <= 3; ++returns) {
+        engine::Application::NotifyPause(true);
+        EXPECT_EQ(_Resumed, returns - 1);
+        _Now += 10.0;
+        engine::Application::NotifyPause(false);
+        EXPECT_EQ(_Resumed, returns);
+        _Harness.Step(1, 0.5);
+        EXPECT_EQ(_Resumed, returns);
+    }
+}
+
+// Only the first enabling opens a session; switching the manager off and on keeps the open one.
+TEST_F(SessionTimersTest, SwitchingTheManagerOffAndOnKeepsTheSession) {
+    Profile::Initialize();
+    HelperManager* helper = Build();
+    _Now += 96.0;
+    helper->SetEnabled(false);
+    EXPECT_TRUE(helper->SessionStarted());
+    helper->SetEnabled(true);
+    EXPECT_EQ(Count("start_session"), 1);
+    EXPECT_EQ(Count("end_session"), 0);
+
+    _Now += 96.0;
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(SessionMinutes(), (std::vector<std::string>{"3.20"}));
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(Count("start_session"), 2);
 }
 
 TEST_F(SessionTimersTest, TimeAwayBetweenRunsIsCreditedFromTheStoredTime) {
